A scripted answer to the file requester has to spell out the archive's full name, number included. A script that saves several times, or that loads what an earlier step saved, must therefore know in advance which numbers are taken, and it goes wrong as soon as the folder holds something else.

Let a scripted name end in '#' signs, one per digit. For a save they stand for the lowest free number from 1. For a load or delete they stand for the highest numbered archive there. If no number fits, record a script error and cancel. Names picked in the desktop window keep their '#' signs literally.

Today hsQueueFileAnswer puts an answer in the queue exactly as the script wrote it, and vreqFileRequest takes it out again through askQueued. Nothing on that path gives any character of the archive's name a special meaning. The name that reaches the answerStaysBelowHome check is the one the script typed, normalised by normalHomePath, so the script alone is responsible for the number in it.

That is awkward because archives are numbered files such as a000001, and the right number depends on what the folder holds when the request comes. A script written against an empty folder answers a000001 for its first save. Run against a folder that already has that archive, the same script names the existing one again. A later step that wants to load the archive just saved has the same problem from the other side.

The notation I choose is a run of '#' at the end of the name, one sign per digit. It fits in the existing name field of HsFileAnswer, so the control interface keeps its shape and scripted steps can use it straight away, because a FileAnswer step also goes through hsQueueFileAnswer. A new field in the answer would be more explicit, but it would need the header and the script reader to change too. The count of signs also gives the width of the number, which a separate flag would have to state in some other way.

What the signs stand for depends on the mode. A save wants a name nobody uses, so I take the lowest free number, starting at 1. A load or a delete wants an archive that exists, so I take the highest number found. I prefer the lowest free number over the highest plus one because a number freed by a delete then becomes usable again, and a stray archive with a very high number does not block further saves.

Take a folder that holds a000001.voc, a000001.ucn and a000003.voc, and the answer "/comp/a######". Under the present code all three modes carry the name on as "/comp/a######", signs included, which matches none of those files. Under the new code a save gets "/comp/a000002", while a load or a delete gets "/comp/a000003". The answer "/comp/a000001" has no trailing sign, so fillArchiveNumber returns at once and leaves the name as it is in every mode.

A number counts as taken when a file's name is the text before the signs, then exactly as many digits as there are signs, then a dot and anything after it. With six signs, a1.voc does not count, and neither does a0000012.voc, because the character after its sixth digit is a 2 and not a dot. I do not test for particular archive extensions, since different folders probably hold different kinds of archive. The one extension that needs care is .ucn, the name file that the requester keeps beside an archive.

A name file left without its archive should be treated differently by the two sides. For a save it still holds its number, and reusing that number would give the new archive an old title, so it counts as taken. For a load or a delete it is no archive at all, and choosing it would lead to a file that is not there, so takenNumbers skips it. That is the reason for its withNameFiles argument.

I keep the numbers as strings of digits in a std::set instead of converting them to integers. All strings in one set have the same length, so their alphabetical order is their numeric order and the last element is the highest number. It also means that a script with a very long run of signs cannot overflow anything. The small function countUp adds one to such a string and returns false once every digit was a 9, which is how a save discovers that the numbers are used up.

Two situations have no sensible number. A load or delete may find no numbered archive, and a save may find every number taken, which with a single sign happens after nine archives. Both follow the handling that the neighbouring refusals use: noteScriptError gets a message with the quoted answer and the reason, record->cancelled is set to FILE_REQUEST_CANCELLED, and the call returns 0. A save into a folder that does not exist yet finds nothing taken and gets number 1.

The position of the new step matters. It needs home, so it comes after the block that reads it, and it has to come before answerStaysBelowHome so that this check looks at the final name and not at the one with signs. The function lists the folder only when reallyBelowHome accepts it. Otherwise it leaves the name alone and lets the check that follows refuse the answer with its usual message.

Only queued answers are expanded. An answer from askFileInWindow is a person's choice, and a '#' in it is simply part of the name. I therefore keep the result of askQueued in a variable, scripted, and test it later. The order of asking does not change: the window is still asked only when no answer is queued, and the user still cancels when neither gives one. The one visible difference for existing scripts is that a queued name which really ends in '#' can no longer be given literally. Archive names end in digits, so I accept that.

Tests should fix the example folder above for all three modes, including the gap at 2. They should also cover a lone a000004.ucn, which a load ignores but which a save into a folder with numbers 1 to 3 has to step over to reach 5. Further cases are an empty folder, where a save gives 1 and a load cancels with a script error, and a single sign with nine archives present. An answer without signs belongs there too, to show that fully written names come back as they do now.

@@ -1,11 +1,13 @@
 // The file requester of the host's requester library, scripted by the
-// control interface; without an answer the user cancels it.
+// control interface; without an answer the user cancels it. A scripted
+// answer may leave the archive's number open (see hsQueueFileAnswer).
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/vreq.h"
@@ -50,6 +52,70 @@
     return below;
 }
 
+// The numbers, as their digits, that files of the folder `path` (ending in
+// '/') take: those named `start`, `width` digits, a dot and more. A name file
+// without its archive still holds its number, but is nothing to load or
+// delete: `withNameFiles` says whether name files count.
+std::set<std::string> takenNumbers(const std::string& path, const std::string& start, size_t width,
+                                   bool withNameFiles) {
+    std::set<std::string> taken;
+    DIR* listing = opendir(path.c_str());
+    if (!listing) return taken;  // no folder yet, no number taken
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= start.size() + width || file.compare(0, start.size(), start) != 0) continue;
+        const std::string digits = file.substr(start.size(), width), rest = file.substr(start.size() + width);
+        if (digits.find_first_not_of("0123456789") != std::string::npos || rest[0] != '.') continue;
+        if (withNameFiles || rest != ".ucn") taken.insert(digits);
+    }
+    closedir(listing);
+    return taken;
+}
+
+// Adds one to a number given as its digits, keeping their count; false when
+// it was the last number of that many digits.
+bool countUp(std::string* digits) {
+    for (size_t i = digits->size(); i-- > 0;) {
+        if ((*digits)[i] != '9') {
+            ++(*digits)[i];
+            return true;
+        }
+        (*digits)[i] = '0';
+    }
+    return false;
+}
+
+// Puts an archive's number in place of the '#' signs that end `name` (normal,
+// from '/'), a digit for each: for a save the lowest free one from 1, else
+// the highest one there is. A name without them stays as it is. False, with
+// the reason in `why`, when there is no such number.
+bool fillArchiveNumber(const std::string& home, uint32_t mode, std::string* name, std::string* why) {
+    const size_t end = name->find_last_not_of('#') + 1;
+    if (end == name->size()) return true;
+    if (!reallyBelowHome(home, *name, false)) return true;  // the caller's own check refuses it
+    const size_t width = name->size() - end, folderEnd = name->find_last_of('/') + 1;
+    const bool save = mode == FILE_REQUEST_SAVE;
+    const std::set<std::string> taken =
+        takenNumbers(home + name->substr(0, folderEnd), name->substr(folderEnd, end - folderEnd), width, save);
+    std::string digits(width, '0');
+    if (save) {
+        do {
+            if (!countUp(&digits)) {
+                *why = "finds no free number";
+                return false;
+            }
+        } while (taken.count(digits) != 0);
+    } else {
+        if (taken.empty()) {
+            *why = "finds no numbered archive";
+            return false;
+        }
+        digits = *taken.rbegin();  // equally long, so in the order of the numbers
+    }
+    name->replace(end, width, digits);
+    return true;
+}
+
 }  // namespace
 
 void resetFileRequests() {
@@ -58,6 +124,9 @@
     answerObserver = nullptr;
 }
 
+// A name may end in '#' signs, one for each digit of the archive's number
+// ("/programs/.../comp/a######"): a save takes the lowest free number, a load
+// or delete the archive with the highest, looked up when the request comes.
 void hsQueueFileAnswer(const HsFileAnswer& answer) { fileAnswers.queue(answer); }
 
 void hsSetFileAnswerObserver(std::function<void(const std::string& path)> observer) {
@@ -79,8 +148,9 @@
     question.nameSize = record->nameSize;
     question.secondSize = record->secondSize;
     HsFileAnswer answer;
+    const bool scripted = fileAnswers.askQueued(question, &answer);
     // Nobody there to choose: the user cancels.
-    if (!fileAnswers.askQueued(question, &answer) && !askFileInWindow(question, &answer)) answer.cancel = true;
+    if (!scripted && !askFileInWindow(question, &answer)) answer.cancel = true;
     if (answer.result != 0) return answer.result;
     record->cancelled = answer.cancel ? FILE_REQUEST_CANCELLED : 0;
     if (answer.cancel) return 0;
@@ -95,6 +165,12 @@
     {
         std::lock_guard<std::mutex> lock(hostMutex());
         home = hostProject().home;
+    }
+    // A script may leave the number open; a person's choice is taken as it is.
+    if (scripted && !fillArchiveNumber(home, question.mode, &name, &why)) {
+        noteScriptError("the file requester's answer " + quotedAnswer(answer.name) + " " + why);
+        record->cancelled = FILE_REQUEST_CANCELLED;
+        return 0;
     }
     // A link inside the home must not lead the load, save or delete out.
     if (!answerStaysBelowHome(home, name, question.mode)) {
